A scripted warp that returns 0 is meant to leave the player exactly as he was, but the warp tests hardly check that. A refused pad warp is compared only by x and z of the collision position. The test without a player prop compares the same two numbers once, after five calls. A refusal that changed the height, the facing, the floor tile or the prop would pass. Make the tests catch such changes for all five warps, for missing pads and guards, for a missing player prop, and with HALVO_PAD_LOOK_PI set.

The contract for the scripted warps is short: 1 when the current player was placed, and 0 with nothing changed otherwise. The first half is easy to see in a test, because a placed player has a known target. The second half depends on what the test compares after a refusal, and at present that is very little.

In the pad number test, the refused branch looks at player().collisionPos.x and player().collisionPos.z. The saved value is a Coord3d of the position alone, so the test has no yaw, tile or prop position from before the call to compare with. Even the y of that Coord3d is saved and then ignored.

NothingWithoutAPlayerProp is weaker still. It sets the prop to null, makes five calls that must each return 0, puts the prop back, and compares x and z once. If one call moved the player and a later one moved him back, the test would pass. If the position did differ at the end, the failure would not say which of the five warps was at fault.

A concrete case shows the gap. Suppose portWarpTavoToPad(-1) wrote a new yaw before it noticed that the pad number is bad, and then returned 0. Under the present lines the return value matches, x and z match, and the case passes. With yaw and facingDir compared as well, the same call fails, and the trace reads "pad -1".

A second case is height. If a refused portWarpTavoToPadOffsetY with an up of 30 added those 30 units to viewTilePoint.y, a comparison of x and z could not notice it. Comparing the y of collisionPos, prevCollisionPos, viewFloorPoint, viewTilePoint and smoothPosAcc does notice it. These are the heights that a raised warp has to move together, so they are also the ones that a half-finished refusal would most likely leave out of step.

I therefore want one snapshot of a placed player and one comparison that every refusal goes through. The snapshot copies the whole PlayerRecord, which is simpler than picking out fields and keeps the list of compared values in a single place. The record only holds a pointer to its prop, though, so a copy would follow the live prop as it moves. The prop's pos and floorTile therefore have to be saved separately beside the record.

I considered comparing the two records byte by byte, which would match "nothing changed" most literally. I reject it because padding bytes need not survive a copy, and because a failure would only say that something differs. Named fields give readable failures. The price is that a field outside the list can still change unnoticed, so the list has to cover what a warp is known to write: position, heights, facing, yaw, tile and prop.

The comparison uses plain EXPECT_EQ on floats, with no tolerance. That is right here, because a refused warp should not compute anything into the player at all, so each value must be exactly the one from before. A tolerance would let a rewritten but slightly rounded value through, and such a value is itself evidence that the refusal wrote something.

The starting place matters as much as the comparison. If the player already stands where a wrongly executed warp would put him, the test proves nothing. For the bad targets I first place him with portWarpTavoToPadOffsetY(10002, 100, 50, 30), which leaves him at x -50 and z 800, raised by 30 and with a yaw of 270. That is off the pad, off the floor and not facing along +z, so a write to any of those values is visible. I repeat the refusals from 100 units beside the guard, where the position and the facing come from a different warp.

The bad targets themselves are pad -1, pad 9999 past the plain pads, pad 10004 past the bound pads, and the last plain pad, which has no tile. Each of them goes through all three pad warps, with offsets that are not zero, so that an offset applied too early would also move something. For the guard warps the target is character number 99, which does not exist on this stage. The comparison runs after each call instead of once at the end, so one warp cannot hide another's change.

For the missing prop, the order within each step needs care. The comparison reads the player's prop, so it must not run while the pointer is null. I clear the pointer, make one call, keep the result, restore the pointer and only then check. This also removes the old danger that the test needed a comment for, because no check runs while the prop is gone, so an early return cannot leave the player without it.

That test also gets a defined start on bound pad 2, because today it runs from wherever the stage start put the player. Two of the calls that go wrong would head for pad 0 with an offset of 10, and one for pad 0 itself. Pad 0 looks along +z while bound pad 2 looks along +x, so the yaw would show such a warp even if the positions happened to be close. The five calls keep their present arguments.

HALVO_PAD_LOOK_PI deserves its own pass. With the switch present a successful warp turns the player by half a circle, so a refusal that applied only that turn would show up as a yaw of 90 instead of 270 at the end of the turned-around test. Running the same refusals there, while the ScopedSwitch is still in scope, covers this without booting the stage a second time.

I also want to know that a refusal does not block what follows. After the whole series of bad targets, a plain warp to 10003 must still return 1 and put the player on that pad's x and z. Beyond that, the existing expectations stay as strong as they are: the refused pad cases still check x and z, now as part of the wider comparison, and the return values are still checked call by call. Nothing in the game code needs to change for this, since the tests only hold it to the contract it already states.

@@ -1,6 +1,6 @@
 // warp_test.cpp -- scripted warps on the fixture stage with bound pads 0 to 3 and a pad without a tile:
 // pad numbers, the pad's own frame, the raised warp, placing near the stage's guard, the turned-around
-// facing and the verbose lines.
+// facing, the refused warps and the verbose lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,57 @@
     static PlayerRecord& player() { return *g_CurrentPlayer; }
     static float yawDegrees() { return player().yaw; }
 
+    // Where and how the player stands. The record is copied whole, but it only points at the live
+    // prop, so the prop's position and tile are saved beside it.
+    struct Placement {
+        PlayerRecord record;
+        Coord3d propPos;
+        const StanTile* propTile;
+    };
+    static Placement placement() { return {player(), player().prop->pos, player().prop->floorTile}; }
+
+    // A refused warp writes nothing, so each value must be the very one from before: no tolerance.
+    static void expectUnmoved(const Placement& before, const std::string& call) {
+        SCOPED_TRACE(call);
+        const PlayerRecord& now = player();
+        const PlayerRecord& was = before.record;
+        EXPECT_EQ(now.collisionPos.x, was.collisionPos.x);
+        EXPECT_EQ(now.collisionPos.y, was.collisionPos.y);
+        EXPECT_EQ(now.collisionPos.z, was.collisionPos.z);
+        EXPECT_EQ(now.prevCollisionPos.y, was.prevCollisionPos.y);
+        EXPECT_EQ(now.viewFloorPoint.y, was.viewFloorPoint.y);
+        EXPECT_EQ(now.viewTilePoint.y, was.viewTilePoint.y);
+        EXPECT_EQ(now.smoothPosAcc.y, was.smoothPosAcc.y);
+        EXPECT_EQ(now.facingDir.x, was.facingDir.x);
+        EXPECT_EQ(now.facingDir.z, was.facingDir.z);
+        EXPECT_EQ(now.yaw, was.yaw);
+        EXPECT_EQ(now.stanTile, was.stanTile);
+        EXPECT_EQ(now.prop->pos.x, before.propPos.x);
+        EXPECT_EQ(now.prop->pos.y, before.propPos.y);
+        EXPECT_EQ(now.prop->pos.z, before.propPos.z);
+        EXPECT_EQ(now.prop->floorTile, before.propTile);
+    }
+
+    // Tries the five warps on targets that cannot be reached: no such pad, the pad without a tile, no
+    // such guard. Compared after each call, so that no warp can hide what another one changed.
+    static void expectBadTargetsRefused() {
+        const Placement before = placement();
+        const int32_t pads[] = {-1, 9999, 10004, g_SetupPadCount - 1};
+        for (const int32_t pad : pads) {
+            const std::string name = "pad " + std::to_string(pad);
+            EXPECT_EQ(portWarpTavoToPad(pad), 0) << name;
+            expectUnmoved(before, name);
+            EXPECT_EQ(portWarpTavoToPadOffset(pad, 100, 50), 0) << name;
+            expectUnmoved(before, name + " with an offset");
+            EXPECT_EQ(portWarpTavoToPadOffsetY(pad, 100, 50, 30), 0) << name;
+            expectUnmoved(before, name + " with a raised offset");
+        }
+        EXPECT_EQ(portWarpTavoNearChr(99, 100), 0);
+        expectUnmoved(before, "near chr 99");
+        EXPECT_EQ(portWarpTavoNearChrAtAngle(99, 100, 90), 0);
+        expectUnmoved(before, "at an angle from chr 99");
+    }
+
     // Belongs to the loaded stage, not to the fixture, and is looked up again after each load.
     ChrRecord* guard_ = nullptr;
 };
@@ -109,17 +160,15 @@
         {g_SetupPadCount - 1, false, 0, 0}, // the pad without a tile
     };
     for (const Case& c : cases) {
-        // A copy, not a reference, so it keeps the position from before the warp. A refused warp
-        // must leave that position exactly as it was, hence the plain EXPECT_EQ below.
-        const Coord3d before = player().collisionPos;
+        // A copy, not a reference, so it keeps what the player was before the warp.
+        const Placement before = placement();
         EXPECT_EQ(portWarpTavoToPad(c.pad), c.placed ? 1 : 0) << c.pad;
         if (c.placed) {
             EXPECT_FLOAT_EQ(player().collisionPos.x, c.x) << c.pad;
             EXPECT_FLOAT_EQ(player().collisionPos.z, c.z) << c.pad;
             EXPECT_FLOAT_EQ(player().prop->pos.x, c.x) << c.pad;
         } else {
-            EXPECT_EQ(player().collisionPos.x, before.x) << c.pad;
-            EXPECT_EQ(player().collisionPos.z, before.z) << c.pad;
+            expectUnmoved(before, "pad " + std::to_string(c.pad));
         }
     }
 }
@@ -228,21 +277,43 @@
     EXPECT_EQ(portWarpTavoNearChrAtAngle(99, 100, 0), 0);
 }
 
+// The first start is at (-50, 800), off its pad, raised by 30 and with yaw 270, so that a refusal
+// which still wrote a position, a height or a facing would show. The second is beside the guard.
+TEST_F(Warp, RefusedWarpsLeaveThePlayerWhereHeStands) {
+    ASSERT_EQ(portWarpTavoToPadOffsetY(10002, 100, 50, 30), 1);
+    expectBadTargetsRefused();
+    ASSERT_EQ(portWarpTavoNearChr(kGuardChrnum, 100), 1);
+    expectBadTargetsRefused();
+    // The refusals do not get in the way of the next good warp.
+    ASSERT_EQ(portWarpTavoToPad(10003), 1);
+    EXPECT_FLOAT_EQ(player().collisionPos.x, kBound3[0]);
+    EXPECT_FLOAT_EQ(player().collisionPos.z, kBound3[1]);
+}
+
 TEST_F(Warp, NothingWithoutAPlayerProp) {
-    const Coord3d before = player().collisionPos;
-    // Kept so that the prop can be put back before the test ends. The checks in between are
-    // EXPECTs, which carry on after a failure; an ASSERT would return early and leave the player
-    // without a prop.
-    PropRecord* own = player().prop;
-    player().prop = nullptr;
-    EXPECT_EQ(portWarpTavoToPad(0), 0);
-    EXPECT_EQ(portWarpTavoToPadOffset(0, 10, 0), 0);
-    EXPECT_EQ(portWarpTavoToPadOffsetY(0, 10, 0, 5), 0);
-    EXPECT_EQ(portWarpTavoNearChr(kGuardChrnum, 100), 0);
-    EXPECT_EQ(portWarpTavoNearChrAtAngle(kGuardChrnum, 100, 0), 0);
-    player().prop = own;
-    EXPECT_EQ(player().collisionPos.x, before.x);
-    EXPECT_EQ(player().collisionPos.z, before.z);
+    // Bound pad 2 looks along +x and pad 0 along +z, so a warp to pad 0 would show in the yaw too.
+    ASSERT_EQ(portWarpTavoToPad(10002), 1);
+    struct Case {
+        const char* call;
+        int32_t (*warp)();
+    };
+    const Case cases[] = {
+        {"pad", [] { return portWarpTavoToPad(0); }},
+        {"offset", [] { return portWarpTavoToPadOffset(0, 10, 0); }},
+        {"raised offset", [] { return portWarpTavoToPadOffsetY(0, 10, 0, 5); }},
+        {"near the guard", [] { return portWarpTavoNearChr(kGuardChrnum, 100); }},
+        {"at an angle", [] { return portWarpTavoNearChrAtAngle(kGuardChrnum, 100, 0); }},
+    };
+    const Placement before = placement();
+    for (const Case& c : cases) {
+        // The prop is put back before anything is checked, since the comparison reads it.
+        PropRecord* own = player().prop;
+        player().prop = nullptr;
+        const int32_t placed = c.warp();
+        player().prop = own;
+        EXPECT_EQ(placed, 0) << c.call;
+        expectUnmoved(before, c.call);
+    }
 }
 
 // With the switch present, each yaw turns by half a circle: 360 becomes 180, 270 becomes 90, and
@@ -262,6 +333,8 @@
     EXPECT_NEAR(yawDegrees(), 90.0f, 0.01f);
     EXPECT_EQ(portWarpTavoNearChrAtAngle(kGuardChrnum, 100, 90), 1);
     EXPECT_NEAR(yawDegrees(), 270.0f, 0.01f);
+    // A refused warp does not turn the player around either.
+    expectBadTargetsRefused();
 }
 
 TEST_F(Warp, VerboseLines) {
